The short-name disk passes on work on plain files only. Inside the mount, making or removing a folder, making or reading a symbolic link, and making a hard link all come back as unsupported, although the header says that every call is passed on. Syncing a folder never reaches the backing folder either. Please pass these calls on, and hold new folder and link names to the same byte limit as new files. A folder that cannot be read should be refused when it is opened, and an error partway through a listing should be reported instead of ending the list early. The header should say truthfully what is covered.

The header promises a file system that passes every call on to a folder of the usual disk, but the table filled in main falls short of that. It sets getattr, readdir, create, mknod, fsync, unlink, rename and chmod among others, yet it has no entry for mkdir, rmdir, symlink, readlink, link or fsyncdir. The comment above the table says what follows: an operation that is not set stays null, and FUSE answers it as unsupported. The disk is meant to stand in for old disks such as minix, and those have folders and links of their own.

Take a mount with a limit of 14 and a caller that runs mkdir on /sub. Under the present table there is no mkdir to call, so the caller gets the unsupported error, normally ENOSYS, and nothing appears in the backing folder. With fsMkdir in place, the name sub is three bytes, so it passes the check and the folder is created behind the mount. For /abcdefghijklmnop, whose name is 16 bytes, the present answer is again the unsupported error, and the new answer is ENAMETOOLONG. That second case matters most, because the name limit is the whole reason for this disk.

The limit has to hold wherever a name comes into being. Today the comment in fsCreate lists create, mknod and the target of rename as the places that check. Folders, symbolic links and hard links also create names, so each of them needs the same tooLong test before it touches the disk. I keep the existing two-line form instead of inventing a combined helper, because fsCreate and fsRename already read that way. The comment must name the new places, or it becomes false.

For symlink, the argument order is easy to get wrong. The first argument is the text that the link holds, and only the second is a path inside the mount. The text must go through untouched: it may be relative, it may be absolute, and it may point at nothing. Prefixing it with the backing folder would make the link read back differently from what the caller wrote. The length check also applies only to the link's own name, because a disk with short names still stores a long target as data.

With the limit of 14, a link named /cur whose target is releases/abcdefghijklmnop is therefore accepted, although the last part of the target is 16 bytes. Reading it back returns exactly releases/abcdefghijklmnop. Today neither step works, since neither symlink nor readlink is in the table. An absolute target is resolved by the kernel against the caller's whole tree, as it would be on a real disk.

readlink needs some care, because the libc call and the FUSE operation have different contracts. libc returns a byte count and writes no terminator, while FUSE expects a terminated string inside the given size and a result of 0. So I ask for at most size - 1 bytes and put the terminator at the returned count. A target longer than the buffer is cut to fit, which is what FUSE expects there. The usual result helper does not fit this call, because the count is needed on success.

For hard links I choose linkat with flags 0 instead of plain link. POSIX leaves it to the system whether link follows a symbolic link given as its source, whereas linkat with no flags links the symbolic link itself. That agrees with fsGetattr, which uses lstat and so describes the link and not its target. Both paths lie inside the mount, so both get the backing prefix, and only the new name is measured. An existing long name can still serve as the source.

Folder syncing needs something to sync. At present fsReaddir opens the folder, lists it and closes it within one call, and it ignores fi, so no handle lives between calls. One way is for fsyncdir to open the path again, sync it and close it. That works, but it depends on the path still naming the same folder. Holding a DIR* from opendir to releasedir follows what fsCreate does with its descriptor in fh, and dirfd then gives fsync the descriptor it needs.

The pointer goes into fh through uintptr_t, so the conversion is sound on 32-bit machines as well, and I include stdint.h for that type. The way back sits in one small function, folderOf, because three operations need it and a repeated double cast is easy to mistype. Like fsFsync, fsFsyncdir ignores the data-only flag and does the full sync, which is the stronger of the two.

Keeping the handle brings one trap. The present listing always starts at the first entry because it opens the folder afresh. With a handle that stays open, a second listing after the reader rewinds would begin at the end and come back empty. So fsReaddir calls rewinddir before its loop. It still passes offset 0 to fill, which means that FUSE collects the whole listing in one call, so there is no position to keep between calls.

Opening the folder earlier also moves one error. Today a folder without read permission can be opened through the mount, and the refusal comes only when it is listed. With fsOpendir the refusal comes at the open, as on an ordinary disk. The second difference is in the loop: readdir returns NULL both at the end and on failure, and the present code returns 0 for both. Clearing errno before every readdir call lets the function return -errno, which is 0 at a normal end and the real error otherwise.

mkdir passes the mode on as it arrives, just as mknod does. The kernel normally applies the caller's umask first, and the umask of the file system process then applies too. A caller with a looser umask than that process would therefore see tighter permissions. I leave that alone, because changing the process umask would also alter how new files are made, and that is a separate question. rmdir needs no name check, for the same reason as unlink: a name that is already too long must still be removable.

I do not add access checks or extended attributes. Either would change what existing callers get on plain files, and neither has to do with folders, links or the name limit. The header should still stop claiming every call, so it says files, folders and links, and it states that extended attributes are not passed on. The staged-file tests mentioned there are meant to run on a real short-name disk where the kernel has one, so giving the stand-in folders and links should probably not disturb them, though this still has to be checked by running them.

A test should pin the limit at its edge. With 14, a 14-byte name succeeds for mkdir, symlink and link, and a 15-byte name gives ENAMETOOLONG and leaves nothing in the backing folder. It should also read a link back and compare the text byte for byte, remove an empty folder, and see ENOTEMPTY or EEXIST for a full one. Finally, it should list an open folder, rewind it and list it again, expecting the same entries both times, and check that fsync on an open folder returns 0.

@@ -1,6 +1,7 @@
 /* A disk whose folders take names of a few bytes only, as old disks did (minix's 14 or 30): a FUSE file system
- * that passes every call on to a folder of the usual disk, refuses longer names (ENAMETOOLONG) and says its limit
- * to pathconf. The staged-file tests mount it where the kernel has no such disk of its own.
+ * that passes the calls on files, folders and links to a folder of the usual disk, refuses longer names
+ * (ENAMETOOLONG) and says its limit to pathconf. Extended attributes are not passed on. The staged-file tests
+ * mount it where the kernel has no such disk of its own.
  *
  *     shortnamefs FOLDER NAME_MAX MOUNTPOINT [FUSE options]
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,25 +55,62 @@
     return result(lstat(r, st) == 0);
 }
 
-static int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi)
-{
-    (void)offset;
-    (void)fi;
+static int fsReadlink(const char* path, char* buf, size_t size)
+{
+    char r[PATH_MAX];
+    real(path, r);
+    /* libc writes no terminator and returns a count; FUSE wants a terminated text within size,
+       cut if it must be, and 0. */
+    const ssize_t n = readlink(r, buf, size - 1);
+    if (n < 0)
+        return -errno;
+    buf[n] = '\0';
+    return 0;
+}
+
+/* The stream that fsOpendir left in fh. */
+static DIR* folderOf(const struct fuse_file_info* fi)
+{
+    return (DIR*)(uintptr_t)fi->fh;
+}
+
+static int fsOpendir(const char* path, struct fuse_file_info* fi)
+{
     char r[PATH_MAX];
     real(path, r);
     DIR* d = opendir(r);
     if (!d)
         return -errno;
-    for (struct dirent* e; (e = readdir(d));)
+    /* The stream kept in fh serves readdir and fsyncdir, and releasedir closes it. */
+    fi->fh = (uint64_t)(uintptr_t)d;
+    return 0;
+}
+
+static int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi)
+{
+    (void)path;
+    (void)offset;
+    DIR* d = folderOf(fi);
+    /* Each call gives the whole listing, also after the reader has rewound an open folder. */
+    rewinddir(d);
+    /* readdir gives NULL both at the end and on an error; only errno tells them apart. */
+    errno = 0;
+    for (struct dirent* e; (e = readdir(d)); errno = 0)
         fill(buf, e->d_name, NULL, 0);
-    closedir(d);
+    return -errno;
+}
+
+static int fsReleasedir(const char* path, struct fuse_file_info* fi)
+{
+    (void)path;
+    closedir(folderOf(fi));
     return 0;
 }
 
 static int fsCreate(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
-    /* Names are checked only where an entry is made (create, mknod, rename's target); existing
-       longer names can still be opened, read and removed. */
+    /* Names are checked only where an entry is made (create, mknod, mkdir, symlink, and the new
+       name of link and rename); existing longer names can still be opened, read and removed. */
     if (tooLong(path))
         return -ENAMETOOLONG;
     char r[PATH_MAX];
@@ -91,6 +130,26 @@
     char r[PATH_MAX];
     real(path, r);
     return result(mknod(r, mode, dev) == 0);
+}
+
+static int fsMkdir(const char* path, mode_t mode)
+{
+    if (tooLong(path))
+        return -ENAMETOOLONG;
+    char r[PATH_MAX];
+    real(path, r);
+    return result(mkdir(r, mode) == 0);
+}
+
+static int fsSymlink(const char* target, const char* path)
+{
+    /* The target is only text that the link holds: it is neither measured nor moved under the
+       backing folder, so it reads back just as it was given. */
+    if (tooLong(path))
+        return -ENAMETOOLONG;
+    char r[PATH_MAX];
+    real(path, r);
+    return result(symlink(target, r) == 0);
 }
 
 static int fsOpen(const char* path, struct fuse_file_info* fi)
@@ -133,6 +192,13 @@
     return result(fsync((int)fi->fh) == 0);
 }
 
+static int fsFsyncdir(const char* path, int dataOnly, struct fuse_file_info* fi)
+{
+    (void)path;
+    (void)dataOnly;
+    return result(fsync(dirfd(folderOf(fi))) == 0);
+}
+
 static int fsTruncate(const char* path, off_t size)
 {
     char r[PATH_MAX];
@@ -151,6 +217,13 @@
     char r[PATH_MAX];
     real(path, r);
     return result(unlink(r) == 0);
+}
+
+static int fsRmdir(const char* path)
+{
+    char r[PATH_MAX];
+    real(path, r);
+    return result(rmdir(r) == 0);
 }
 
 static int fsRename(const char* from, const char* to)
@@ -161,6 +234,17 @@
     real(from, a);
     real(to, b);
     return result(rename(a, b) == 0);
+}
+
+static int fsLink(const char* from, const char* to)
+{
+    if (tooLong(to))
+        return -ENAMETOOLONG;
+    char a[PATH_MAX], b[PATH_MAX];
+    real(from, a);
+    real(to, b);
+    /* Without flags linkat never follows a symbolic link in from, which plain link may do. */
+    return result(linkat(AT_FDCWD, a, AT_FDCWD, b, 0) == 0);
 }
 
 static int fsChmod(const char* path, mode_t mode)
@@ -208,18 +292,26 @@
     /* Static, so every operation not set below stays null and FUSE answers it as unsupported. */
     static struct fuse_operations ops;
     ops.getattr = fsGetattr;
+    ops.readlink = fsReadlink;
+    ops.opendir = fsOpendir;
     ops.readdir = fsReaddir;
+    ops.releasedir = fsReleasedir;
     ops.create = fsCreate;
     ops.mknod = fsMknod;
+    ops.mkdir = fsMkdir;
+    ops.symlink = fsSymlink;
     ops.open = fsOpen;
     ops.read = fsRead;
     ops.write = fsWrite;
     ops.release = fsRelease;
     ops.fsync = fsFsync;
+    ops.fsyncdir = fsFsyncdir;
     ops.truncate = fsTruncate;
     ops.ftruncate = fsFtruncate;
     ops.unlink = fsUnlink;
+    ops.rmdir = fsRmdir;
     ops.rename = fsRename;
+    ops.link = fsLink;
     ops.chmod = fsChmod;
     ops.chown = fsChown;
     ops.utimens = fsUtimens;
